A `TaskList` that once held a burst of tasks keeps the storage of that burst for the rest of the run. Removing tasks shrinks neither array, `clear()` frees one array but not the other, and the shared store of tasks retired during walks keeps its largest size too. After a walk that needs only a small part of that storage, the surplus should go back to the allocator. Small lists, and lists that refill before each walk, should not reallocate over and over. Tick order and results stay as they are, but references into a list may not survive `tickAll()`.

The list keeps two parallel vectors, `items_` and `plain_`, and there is one static vector, `retired_`, for tasks removed while a walk runs. `removeAt` calls `erase` on the first two, and `erase` lowers the size of a vector but not its capacity. `releaseRetired` empties `retired_` with `pop_back`, which does not touch the capacity either. So each of the three vectors keeps the room of its worst moment.

`clear()` is inconsistent here. It swaps `items_` into a local vector, so that storage is freed when the function returns, but it calls `plain_.clear()`, which keeps the whole capacity. The two arrays describe the same tasks, so they should be treated alike. Swapping `plain_` with an empty temporary does that. It is also safe when a tick calls `clear()`, because the loop in `tickAll` compares its index with `plain_.size()` again before the next tick.

For the other cases I have to choose the moment. Shrinking inside `removeAt` looks obvious, but it has two drawbacks. A long series of removals would move the entries several times on the way down, and a reference to an entry in front of the removed one, which `erase` leaves valid, would suddenly dangle. The end of a walk is a better place. `ZevoUpdate` walks its lists from its update, fixed update and late update steps, so the check comes round regularly and costs a couple of comparisons per walk.

Looking only at the size at the end of the walk would be a mistake. Take a game that registers 600 one-shot tasks before each walk, all of which leave during it. The size at the end is 0, so a rule based on it would throw the storage away each time, only for the next burst to allocate it again. I therefore record the size at the start of the walk as well and use the larger of the two as what the walk needed. For `retired_` the matching number is how many tasks the release loop has just let go.

The rule itself is the same for all three vectors, so one file-local template holds it. A vector is left alone when its capacity is at most 64 or when the entries needed fill at least a quarter of it. Otherwise its contents move into storage for twice the needed count, and at least 64. After such a move the vector is half full or at the floor, so the next walk with the same load leaves it alone. The gap between a quarter and a half is what prevents flapping.

With numbers, suppose `plain_` has a capacity of 1024 after a burst and 10 tasks remain. Today a walk over those 10 tasks leaves the capacity at 1024, and so does any later one. Under the new rule the walk starts and ends with 10, which is below 256, so the entries move into room for 64. In the case of the 600 one-shot tasks, the same capacity of 1024 is kept, because 600 is above 256. Only a later walk that starts with few or no tasks gives the room back.

I do not want `shrink_to_fit`, for two reasons. It is a non-binding request, and where it is honoured it leaves no spare room, so the very next `add` would have to allocate. Building the smaller vector explicitly fixes the target. It does need an allocation of its own, and giving memory back must not turn a successful walk into a failing one. The helper therefore catches `std::bad_alloc` and leaves the vector as it was. The reservation comes before any entry moves, so a failure loses nothing, and moving a `shared_ptr` or a raw pointer does not throw.

The check belongs in the destructor of the local guard in `tickAll`, so it also runs when a tick throws and the exception passes through. That is another reason for the helper to be `noexcept`. The guard now needs the list, so it takes a reference to it, and I rename it from `Depth` to `Walk` because it does more than count. Trimming comes before the depth is lowered and `releaseRetired` runs, since task destructors may change lists again.

Nested walks need some care, because an inner walk over the same list may replace the storage while the outer one is still in its loop. That is safe for the reason that appending during a tick is safe: the outer walk holds an index, not an iterator, and reads the vectors afresh each time round. Trimming one array but not the other is harmless too, since only the capacities differ and both lengths stay equal. What does change is that a reference or iterator into the list, held across `tickAll()`, may dangle even if no tick touched the list. I still have to check that no caller keeps one.

A test cannot read the capacity through the public interface, but it can count allocated bytes with a replaced `operator new`, or compare the address of the first entry before and after a walk. It should grow a list well past 64, remove most tasks and check that a walk gives storage back while the order of ticks is unchanged. It should also check that a second walk with the same tasks allocates nothing. A nested walk that trims the list, and a walk that ends in an exception, are worth a case each.

@@ -1,12 +1,40 @@
 #include "ZevoTools/Update/TaskList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "ZevoTools/Update/UpdateTask.h"
 
 namespace ZevoTools::Update {
+
+namespace {
+
+// Room for this many entries is never given back: small lists would gain nothing.
+constexpr std::size_t kKeptRoom = 64;
+
+// Moves `list` into smaller storage when `used`, the most entries it needed lately (at least
+// its size), fills less than a quarter of its room. Half of the new room stays spare, so a
+// steady load does not allocate again and again.
+template <class T>
+void giveBackRoom(std::vector<T>& list, std::size_t used) noexcept {
+  if (list.capacity() <= kKeptRoom || used >= list.capacity() / 4) return;
+  try {
+    std::vector<T> smaller;
+    smaller.reserve(std::max(2 * used, kKeptRoom));
+    for (T& entry : list) smaller.push_back(std::move(entry));
+    list.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller storage: the list keeps what it has.
+  }
+}
+
+}  // namespace
 
 const TaskList::Item& TaskList::operator[](int index) const {
   if (index < 0 || index >= size())
@@ -48,13 +76,14 @@
   Item task = std::move(*at);
   items_.erase(at);
   plain_.erase(plain_.begin() + index);
+  // The room stays for now; the end of a walk gives it back (see tickAll).
   retire(std::move(task));
 }
 
 void TaskList::clear() {
   std::vector<Item> old;
   old.swap(items_);
-  plain_.clear();
+  std::vector<UpdateTask*>().swap(plain_);  // frees the storage, as the swap above does for items_
   for (Item& task : old) retire(std::move(task));
 }
 
@@ -65,20 +94,30 @@
 
 void TaskList::releaseRetired() {
   // One at a time: a task's destructor may remove or retire other tasks.
+  std::size_t released = 0;
   while (!retired_.empty()) {
     Item last = std::move(retired_.back());
     retired_.pop_back();
     last.reset();
+    ++released;
   }
+  giveBackRoom(retired_, released);
 }
 
 void TaskList::tickAll() {
-  struct Depth {
-    Depth() { ++walkDepth_; }
-    ~Depth() {
+  struct Walk {
+    explicit Walk(TaskList& walked) : list(walked), before(walked.items_.size()) { ++walkDepth_; }
+    ~Walk() {
+      // Counting the tasks at the start too keeps the room of a list that refills before each
+      // walk. An outer walk over the same list goes by index, so the storage may move.
+      const std::size_t used = std::max(before, list.items_.size());
+      giveBackRoom(list.items_, used);
+      giveBackRoom(list.plain_, used);
       if (--walkDepth_ == 0) releaseRetired();
     }
-  } depth;
+    TaskList& list;
+    const std::size_t before;  // tasks listed when the walk began
+  } walk(*this);
   // The size is read again before every tick on purpose (see the header). Both arrays always
   // have the same length.
   for (std::size_t i = 0; i < plain_.size(); ++i) {
